The six text columns of the invoice line on the unpaid-invoice statement repeat the same setup by hand: the row's top and height, the alignment, and the date pattern in both date columns. Changing the line's layout means matching edits in several statements, and a missed one puts a column out of step. Define the shared layout once, and keep the printed statement exactly as it is.

The detail band builds six TQRDBText objects, for InvoiceDate, InvoiceNo, DescriptionText, InvoiceAmount, DueDate and Owing. Each one calls SetBounds with its own left and width, but with the same top of 2 and height of 12. The three right-aligned columns also repeat the Alignment assignment, four columns assign a Mask, and the literal "dd mmm yy" stands in two places. The horizontal positions already have names such as AmountLeft and AmountWidth, so the copied statements are what remains to tidy. If someone moves the line down by a point and misses one statement, that column prints at a different height from its neighbours, and nothing in the compiler catches it.

I put a small function, DetailText, beside the column constants in the unnamed namespace. It takes the band, the field name, the left and width, and optionally a mask and an alignment. The top and height live inside it, because they belong to the line and not to any single column. The date pattern becomes a DateMask constant next to the positions, so InvoiceDate and DueDate cannot drift apart. Each column is then one call that states only what is particular to it.

I considered a table of column descriptions walked by a loop, but six plain calls are easier to read and need no extra struct. Extending ARHeading to cover both rows is not an option either, since it is shared by the receivables reports and makes bold labels, not field texts. I prefer an Align parameter to a bool, because Align::Right at the call explains itself.

The Owing column shows that the result is unchanged. Today it gets SetBounds(460, 2, 80, 12), Align::Right and kARAmountMask as three separate assignments. The new call passes OwingLeft, OwingWidth, kARAmountMask and Align::Right, and the function sets the same bounds, alignment and mask. InvoiceNo is the other kind of case: today it gets SetBounds(66, 2, 48, 12) and nothing else. The function now also assigns Align::Left and an empty mask to it, but those are already the defaults of a TQRDBText, so the number still shows through the field's own display text. InvoiceDate likewise gets an explicit Align::Left, which is what it has by default.

The order of the calls matters, because the band keeps its objects in the order they are added, so I keep the present sequence from InvoiceDate to Owing. The dataset argument stays nullptr, which means the band's dataset. The local references date, amount, due and owing serve only this setup, so they can go, and the BeforePrint handler that follows does not use them. A test should pin down the six objects on the detail band in order, with their fields, bounds, alignment and masks. Checking InvoiceNo and DescriptionText for an empty mask is worthwhile, since those two rely on the default arguments.

@@ -32,6 +32,18 @@
 constexpr double AmountLeft = 288, AmountWidth = 80;
 constexpr double DueLeft = 374, DueWidth = 76;
 constexpr double OwingLeft = 460, OwingWidth = 80;
+
+constexpr const char* DateMask = "dd mmm yy";
+
+// One column of the invoice line, showing a field of the band's dataset. Every column shares the
+// line's top and height; without a mask the field shows through its own display format.
+void DetailText(TQRBand& band, const char* field, double left, double width, std::string mask = {},
+                Align alignment = Align::Left) {
+    auto& text = band.Add<TQRDBText>(nullptr, field);
+    text.SetBounds(left, 2, width, 12);
+    text.Alignment = alignment;
+    text.Mask = std::move(mask);
+}
 
 } // namespace
 
@@ -112,24 +124,12 @@
     customer.ForceNewPage = true;
 
     TQRBand& detail = QuickReport.Band(BandKind::Detail, 14);
-    auto& date = detail.Add<TQRDBText>(nullptr, "InvoiceDate");
-    date.SetBounds(DateLeft, 2, DateWidth, 12);
-    date.Mask = "dd mmm yy";
-    detail.Add<TQRDBText>(nullptr, "InvoiceNo").SetBounds(NumberLeft, 2, NumberWidth, 12);
-    detail.Add<TQRDBText>(nullptr, "DescriptionText")
-        .SetBounds(DescriptionLeft, 2, DescriptionWidth, 12);
-    auto& amount = detail.Add<TQRDBText>(nullptr, "InvoiceAmount");
-    amount.SetBounds(AmountLeft, 2, AmountWidth, 12);
-    amount.Alignment = Align::Right;
-    amount.Mask = kARAmountMask;
-    auto& due = detail.Add<TQRDBText>(nullptr, "DueDate");
-    due.SetBounds(DueLeft, 2, DueWidth, 12);
-    due.Alignment = Align::Right;
-    due.Mask = "dd mmm yy";
-    auto& owing = detail.Add<TQRDBText>(nullptr, "Owing");
-    owing.SetBounds(OwingLeft, 2, OwingWidth, 12);
-    owing.Alignment = Align::Right;
-    owing.Mask = kARAmountMask;
+    DetailText(detail, "InvoiceDate", DateLeft, DateWidth, DateMask);
+    DetailText(detail, "InvoiceNo", NumberLeft, NumberWidth);
+    DetailText(detail, "DescriptionText", DescriptionLeft, DescriptionWidth);
+    DetailText(detail, "InvoiceAmount", AmountLeft, AmountWidth, kARAmountMask, Align::Right);
+    DetailText(detail, "DueDate", DueLeft, DueWidth, DateMask, Align::Right);
+    DetailText(detail, "Owing", OwingLeft, OwingWidth, kARAmountMask, Align::Right);
     // The payments follow the invoice that prints.
     detail.BeforePrint = [this](TQRBand&, bool&) {
         // The query is closed and rebound to the current invoice's ARInvoiceID and the as-of date,
